The XLS writer gives the length of each record as a number counted by hand, separately from the code that writes the fields. If a field is added or its width changes and the number is not corrected, nothing complains, and a reader of the file loses its place from that record on. When a record carries fields or text, its stated length should follow from the bytes that are really written for it. This should hold for the opening records and for the cells. The exported bytes must stay exactly as they are today.

Every record here is a 16-bit type, a 16-bit length and then the body, and `Header` writes the first two from whatever its caller passes. The length is therefore a promise made before the body exists. Nothing in `Header`, `CellStart` or the `Put16`, `Put32` and `Put64` helpers compares that promise with what is appended afterwards.

The promises are all literals today, except that `Label` adds the text's size to its literal. `Begin` passes 8 for BOF and 2 for CODEPAGE, `Label` passes `8 + text.size()`, `Number` passes 14, `Integer` passes 10, and a null cell passes 6. The last four each include the six bytes of row, column and format that `CellStart` itself writes, so the same six is folded into four separate sums. The comments beside them explain the arithmetic, which shows that a reader has to redo it.

The numbers are correct at present, so this is not a wrong export. The weakness is how easily they could become wrong. If someone changed `Put32` to `Put64` in `Integer` and left the 10 alone, the code would compile and the record would claim four bytes fewer than it holds. A program that reads the sheet would then take the remaining four bytes as the start of the next record, and everything after that point would be misread.

I want the length to come out of the body itself. The simplest way is to encode the fields first, into an array whose size is fixed by the field types, and then to hand `size()` to `Header` or `CellStart`. `Pack` does this: it takes any number of unsigned integers, gives each the width of its type, and returns a `std::array<char, N>` holding them in little-endian order. `Append` puts such an array into the output buffer.

One alternative is to write a zero length, append the body and go back to fill in the real length. That also removes the counting, but it needs a remembered offset into the buffer and a closing step that every record must reach. Forgetting the closing step would be a new silent mistake of the same sort. With packed arrays the size is known before the first byte goes out, so the order of writing stays as it is: type, length, body.

Another alternative is a small record class that owns the whole record, header included. It would make `Header` and `CellStart` redundant, yet both are declared as private members of `XlsExportWriter`, and I do not want the class declaration to change for an internal rewrite. Keeping both members with their present signatures, and feeding them derived sizes, fits what is there.

What does change is the meaning of the `length` argument of `CellStart`. It becomes the number of bytes that follow the position and format, and `CellStart` adds the size of its own packed `row_`, `column_` and `format`. The six is then worked out in the one place where those six bytes are written. Because the member is private, no caller outside the class can be affected, but all its calls have to move together: the label, the number, the RK integer and the blank. `Header` keeps its meaning, a full body length, so any call to it that already passes a correct body length stays correct.

A null cell has nothing after its position and format, so it passes 0 and gets 6 in the record, as now. That zero is still a literal, but it states directly that there is no payload, and it contains no hidden share of another function's bytes. I leave a short comment there, because a bare 0 could otherwise look like an empty record.

`Label` needs two parts, since the text is not a fixed-size field. The 16-bit text length is packed, and the size passed on is the size of that array plus `text.size()`. The cut to `MaxLabelBytes` stays in front of both, so the longest label still has a body of 6 + 2 + 255 = 263 bytes. That is far below what the 16-bit length can state, so the cast in `Header` still loses nothing.

Take the integer 5 in row 1, column 0. Today `CellStart` gets 10, and the bytes are 7E 02, 0A 00, 01 00, 00 00, 00 00, 16 00 00 00. With the new code `Pack` turns the 32-bit value 0x16 into four bytes, `CellStart` gets 4 and adds 6, and the length is again 0A 00, followed by the same ten bytes. Negative values keep the same cast to `std::uint32_t` before the shift, so their bit pattern is also unchanged.

Take the title "Id" in row 0, column 0. Today the sum is 8 + 2 = 10, and the record is 04 02, 0A 00, six zero bytes, 02 00, 49 64. With the new code the payload is 2 + 2 = 4 and the position adds 6, which gives 10 and the same bytes. An empty label gives a length of 8 both ways, with 00 00 as its text length and no text after it.

The field types now carry meaning, because `Pack` takes the width from them. A plain `int` literal would be the wrong thing to pass, so the template accepts only `std::unsigned_integral` arguments and a signed value fails to compile. For the same reason the BOF fields and the code page number become named `std::uint16_t` constants, and the RK value goes into a `std::uint32_t` variable before it is packed. `Pack` also requires at least one field, since an empty body needs no packing.

There is a small side benefit. At present a NUMBER cell is 18 separate `push_back` calls: four for the header, six for the position and eight for the double. With packed arrays it becomes three block appends. I do not claim a measured gain, and speed is not the reason for the change, but the rewrite at least does not add work per cell.

Since `Pack` is `constexpr`, a `static_assert` next to it can pin the byte order and the widths for two sample fields at compile time. Beyond that, a test should compare whole records byte for byte: BOF and CODEPAGE, a title, a blank, an RK integer, an integer outside the RK range that falls back to NUMBER, a float, and a label longer than 255 characters. It is also worth walking the output from record to record by the stated lengths and checking that the walk ends exactly at the end of the data, because that is the property this change protects.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 
 namespace kestrom {
 
@@ -28,19 +29,37 @@
 constexpr std::int64_t RkMin = -536870912;
 constexpr std::int64_t RkMax = 536870911;
 
-void Put16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+// The fields of BOF: version 0, a worksheet, no build number and year.
+constexpr std::uint16_t BofVersion = 0x0000;
+constexpr std::uint16_t BofWorksheet = 0x0010;
+constexpr std::uint16_t BofBuild = 0x0000;
+constexpr std::uint16_t BofYear = 0x0000;
+// The one field of CODEPAGE.
+constexpr std::uint16_t Windows1251 = 1251;
+
+// The bytes that fields of these types take in a record.
+template <std::unsigned_integral... Fields>
+constexpr std::size_t FieldBytes = (sizeof(Fields) + ...);
+
+// The fields one after another, each little-endian and as wide as its type. The size of the array
+// is the length to state for them, so no caller counts bytes by hand.
+template <std::unsigned_integral... Fields>
+constexpr std::array<char, FieldBytes<Fields...>> Pack(Fields... fields) {
+    std::array<char, FieldBytes<Fields...>> bytes{};
+    std::size_t at = 0;
+    const auto put = [&bytes, &at](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            bytes[at++] = static_cast<char>((field >> (8 * i)) & 0xFF);
+    };
+    (put(fields), ...);
+    return bytes;
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+static_assert(Pack(LabelType, CodePage) == std::array<char, 4>{0x04, 0x02, 0x42, 0x00});
 
-void Put64(std::string& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+template <std::size_t N>
+void Append(std::string& out, const std::array<char, N>& bytes) {
+    out.append(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -49,27 +68,25 @@
     : out_(out), table_(table) {}
 
 void XlsExportWriter::Header(std::uint16_t type, std::size_t length) {
-    Put16(out_.Buffer(), type);
-    // The length counts only the body after these four bytes; a cell body starts with the six
-    // bytes of row, column and format that CellStart writes.
-    Put16(out_.Buffer(), static_cast<std::uint16_t>(length));
+    // The length counts only the body after these four bytes.
+    Append(out_.Buffer(), Pack(type, static_cast<std::uint16_t>(length)));
 }
 
 void XlsExportWriter::CellStart(std::uint16_t type, std::size_t length, std::uint16_t format) {
-    Header(type, length);
-    Put16(out_.Buffer(), row_);
-    Put16(out_.Buffer(), column_);
-    Put16(out_.Buffer(), format);
+    // A cell body starts with its position and format; length counts only what the caller appends
+    // after them.
+    const auto start = Pack(row_, column_, format);
+    Header(type, start.size() + length);
+    Append(out_.Buffer(), start);
 }
 
 void XlsExportWriter::Begin() {
-    Header(Bof, 8);
-    // Version 0, a worksheet, no build number and year.
-    static constexpr std::array<std::uint16_t, 4> BofFields = {0x0000, 0x0010, 0x0000, 0x0000};
-    for (const std::uint16_t field : BofFields)
-        Put16(out_.Buffer(), field);
-    Header(CodePage, 2);
-    Put16(out_.Buffer(), 1251);
+    static constexpr auto BofBody = Pack(BofVersion, BofWorksheet, BofBuild, BofYear);
+    Header(Bof, BofBody.size());
+    Append(out_.Buffer(), BofBody);
+    static constexpr auto CodePageBody = Pack(Windows1251);
+    Header(CodePage, CodePageBody.size());
+    Append(out_.Buffer(), CodePageBody);
     // With no columns, no title row is written and row_ stays 0, which the condition in Row also
     // allows for.
     if (table_.columns.empty()) return;
@@ -84,17 +101,19 @@
     std::string text = Utf8ToCp1251(utf8);
     // One byte is one character in the code page, so the cut never splits one.
     text.resize(std::min(text.size(), MaxLabelBytes));
-    // The body is position and format (6 bytes), a 16-bit length (2) and the text, so at most 8 +
-    // 255 = 263 bytes.
-    CellStart(LabelType, 8 + text.size(), 0);
-    Put16(out_.Buffer(), static_cast<std::uint16_t>(text.size()));
+    // The text follows its own 16-bit length. The cut above keeps the whole body far below what
+    // the record's 16-bit length can state.
+    const auto textLength = Pack(static_cast<std::uint16_t>(text.size()));
+    CellStart(LabelType, textLength.size() + text.size(), 0);
+    Append(out_.Buffer(), textLength);
     out_.Buffer().append(text);
 }
 
 void XlsExportWriter::Number(double value) {
-    // 6 bytes of position and format plus the 8 bytes of the double's bit pattern.
-    CellStart(NumberType, 14, 0);
-    Put64(out_.Buffer(), std::bit_cast<std::uint64_t>(value));
+    // The double goes out as its bit pattern.
+    const auto payload = Pack(std::bit_cast<std::uint64_t>(value));
+    CellStart(NumberType, payload.size(), 0);
+    Append(out_.Buffer(), payload);
 }
 
 void XlsExportWriter::Integer(std::int64_t value) {
@@ -102,15 +121,18 @@
         Number(static_cast<double>(value));
         return;
     }
-    CellStart(RkType, 10, 0);
     // The integer is shifted up two bits; bit 1 marks it as an integer and bit 0 stays clear for
     // no division by 100. For example, 5 is written as 0x16.
-    Put32(out_.Buffer(), (static_cast<std::uint32_t>(value) << 2) | 2u);
+    const std::uint32_t rk = (static_cast<std::uint32_t>(value) << 2) | 2u;
+    const auto payload = Pack(rk);
+    CellStart(RkType, payload.size(), 0);
+    Append(out_.Buffer(), payload);
 }
 
 void XlsExportWriter::Cell(ExportKind kind, const ExportCell& cell) {
     if (cell.null) {
-        CellStart(BlankType, 6, BlankFormat);
+        // A blank is only its position and format, with nothing after them.
+        CellStart(BlankType, 0, BlankFormat);
         return;
     }
     switch (kind) {
